The place tests resume a chapter only on a terminal of the same height it was left on. People often leave a book in a small window and come back in a larger one, so the kept top line has to survive a change of page height. Please cover this between runs, for a taller and a shorter terminal, and within one run, when the terminal grows while the menu waits. Also cover a chapter left on its last page and resumed on a taller terminal, which should show that terminal's full last page and 100%.

A place is kept as a chapter number and a top line, and the top line is meant to be independent of how many rows the page has. In `SecondReader` the second `ReaderSession` is built and given its book without any terminal size, so it runs on the default 80 x 25, just like the first reader. Its two cases, "the same file" and "a renamed copy", vary only the file. A regression that stored or restored the bottom line of the page, or a page number, could therefore pass as long as both runs have the same page height.

Page height matters here because the viewer's screen is as tall as the terminal, with the status line on its last row. At 25 rows a page holds 24 lines, at 50 rows it holds 49, and at 24 rows it holds 23. `refit_window` promises to put the wanted line on the top row, or to show the chapter's last page when the wanted line is too near the end. Those are two distinct outcomes, and I want a check for each.

For the ordinary outcome between runs, the existing parameterised test already does nearly everything. I give `SecondReaderCase` a terminal that defaults to 80 x 25, so the two present cases keep their meaning, and pass it to `use_terminal` on the second session. That call has to come before `keep_places_in`, because `keep_places_in` creates the reader and the size is meant to be set before the reader starts. A separate test for each size would repeat the whole save-and-resume script, so a field is cheaper and leaves the assertions as they are.

Take the "a taller terminal" case. The first reader leaves chapter 3 two pages in, at top line 47. On 50 rows the page would run from line 47 to line 95, still inside the chapter's 105 lines, so the same `chapter_line(3, 47)` expectation must hold. Under the present lines the second reader would show lines 47 to 70 instead, and a place tied to the bottom line would go unnoticed. On 24 rows the page ends at line 69, and the top line is again 47. I avoid 60 rows for this, because its 59-line page starting at 47 would end exactly on line 105, which mixes the ordinary outcome with the last-page one.

Within one run the kept place takes another path: the size changes while the menu waits, and the viewer's screen has to be made anew when the chapter opens again. `resize_to` queues the change between Esc and the second Enter, which is exactly that moment. I check the screen height first, so that a resize that never took effect fails there and not as a puzzling row. Then line 47 belongs on row 1 and line 95 on row 49. The status line should say 43%, because 46 of 105 lines lie above the page and the existing percentages are rounded down.

The last-page outcome needs its own test, because its expected top line is deliberately not the one that was kept. I use `uneven_chapter()`, whose 1,000 lines are numbered, so the rows identify themselves. Pressing End on 25 rows leaves the chapter at top line 977. On 50 rows a page starting there would have 24 lines of text and 25 empty rows. The promised result is lines 952 to 1000 with 100% on the status line.

In that test the line helper pads short lines with dots to nine characters, so line 952 reads "line 952." while line 1000 already fills the nine characters. The second session there is fresh and has not pressed End, so 100% also shows that the reader recognises the chapter's end when it arrives through a kept place.

I leave the width at 80 columns in all of this. Wider terminals only centre the text, and the rows checked here are read from the 80-column screen before it is centred, so a wider one would add nothing to checks that are about height. No production behaviour has to change; these cases state what the interfaces already promise. They are worth pinning down because a wrong top line after a resize would look to the reader like a lost place.

@@ -230,6 +230,21 @@
   EXPECT_EQ(trimmed(row(1)), chapter_line(1, 47));
 }
 
+TEST_F(PlaceTest, AChapterOpenedAgainOnATallerTerminalKeepsItsTopLine) {
+  use_file_book("three.txt", three_chapters());
+  // Chapter 2 two pages in (top line 47); the terminal grows while the menu
+  // waits, then chapter 2 again.
+  press({keys::Down, keys::Enter, keys::PgDn, keys::PgDn, keys::Esc});
+  resize_to({80, 50});
+  press(keys::Enter);
+  run();
+  ASSERT_EQ(screen().rows(), 50);
+  EXPECT_EQ(trimmed(row(1)), chapter_line(2, 47));
+  EXPECT_EQ(trimmed(row(49)), chapter_line(2, 95)) << "the taller page is filled";
+  // 46 of its 105 lines above the page.
+  EXPECT_EQ(row(50), status_with_place("43%"));
+}
+
 TEST_F(PlaceTest, PgUpFromAKeptPlaceReachesTheChaptersStart) {
   use_file_book("three.txt", three_chapters());
   press({keys::Enter, keys::PgDn, keys::PgDn, keys::PgDn, keys::Esc, keys::Enter});
@@ -255,6 +270,7 @@
 struct SecondReaderCase {
   const char* what;
   bool renamed_copy;  // the second reader opens a copy under another name and folder
+  console::TerminalSize terminal = {};  // the second reader's; the first has 80 x 25
 };
 
 class SecondReader : public PlaceTest, public ::testing::WithParamInterface<SecondReaderCase> {};
@@ -268,6 +284,7 @@
   ASSERT_TRUE(ended());
 
   testing::ReaderSession second;
+  second.use_terminal(GetParam().terminal);
   if (GetParam().renamed_copy) {
     second.use_file_book("another name.txt", three_chapters());
   } else {
@@ -287,8 +304,31 @@
 
 INSTANTIATE_TEST_SUITE_P(PlaceTest, SecondReader,
                          ::testing::Values(SecondReaderCase{"the same file", false},
-                                           SecondReaderCase{"a renamed copy", true}),
+                                           SecondReaderCase{"a renamed copy", true},
+                                           SecondReaderCase{"a taller terminal", false, {80, 50}},
+                                           SecondReaderCase{"a shorter terminal", false, {80, 24}}),
                          [](const auto& info) { return testkit::case_name(info.param.what); });
+
+TEST_F(PlaceTest, TheLastPageOpensAsTheLastPageOfATallerTerminal) {
+  TempDir state;
+  use_file_book("uneven.txt", uneven_chapter());
+  keep_places_in(state.path());
+  // Left at top line 977 of 1,000, the last page of 24 lines.
+  press({keys::Enter, keys::End, keys::Esc, keys::Esc});
+  run();
+  ASSERT_TRUE(ended());
+
+  testing::ReaderSession second;
+  second.use_terminal({80, 50});
+  second.read_file_book(file_book());
+  second.keep_places_in(state.path());
+  second.press(keys::Enter);
+  second.run();
+  ASSERT_EQ(second.screen().rows(), 50);
+  EXPECT_EQ(second.trimmed_row(1), "line 952.") << "the last page of 49 lines";
+  EXPECT_EQ(second.trimmed_row(49), "line 1000");
+  EXPECT_EQ(second.row(50), status_with_place("100%"));
+}
 
 TEST_F(PlaceTest, ThePartHoldingTheRememberedChapterIsHighlightedAndItsMenuHighlightsTheChapter) {
   // Two parts ("BOOK 1", "BOOK 2") of three chapters of 60 lines each.
